FitCubicWithArcs does not hold to its maxError reliably. The distance between the fitted pieces and the curve is measured on a fixed number of points, so on a large cubic it can be many units off. Good arcs then get split needlessly, and pieces that stray too far can be accepted. A half that ends up as lines may also leave chords 20 units from the curve, even when maxError is tighter. Make the measurement keep its precision as curves grow, and let the line fallback respect a tighter maxError. FlattenBezierAdaptive must return the same points as today.

FitCubicWithArcs takes a maxError and promises to keep splitting until the pieces and the curve agree within it. Two places weaken that promise. One is the measurement in FitOnce that decides whether a fit is accepted, and the other is the flattening used once maxDepth runs out.

FitOnce measures both ways. It takes the curve at parameters k / 64 and looks for the nearest piece, then it walks along each piece and looks for the nearest chord of a polyline through the curve at k / 128. Both counts are constants, so a cubic one inch across and one forty inches across get the same 128 chords. The distance from a piece to the curve is really a distance to those chords.

The gap between a chord and a cubic over a parameter step h is at most h * h / 8 times the largest second derivative. For a small cubic with 128 chords that is a fraction of a unit, but it grows in proportion to the size of the curve. Take control points (0, 0), (0, 400000), (400000, 400000), (400000, 0). Here y is 1200000 * t * (1 - t), its second derivative is -2400000, and the gap halfway between two samples near the top is 2400000 / (8 * 16384), about 18.3 units.

That error works in both directions. A piece point lying exactly on this curve at t = 129 / 256 is reported as about 18.3 units away, because it sits over the middle of a chord. With a maxError below that, a perfect arc is refused and the curve is split for nothing. A point 35 units inside the curve at the same place is reported as roughly 17 units away, so a maxError of 20 lets it through. The second case is the worse one, since the accepted piece really strays.

I want the chord count to follow the curve. The second derivative of a cubic moves linearly between six times its two second differences of control points, so six times the longer one is a safe bound. CurvePolyline starts from 128 chords and doubles them while that bound allows a gap above half a unit, stopping at 4096. In the example the longer second difference is about 565685, and the doubling ends at 1024 chords. The parameter 129 / 256 is then one of the sampled points, so the point on the curve reads zero up to rounding, and the point 35 units inside reads about 35.

Starting at 128 matters as much as the doubling. A cubic whose second differences are both below about 10900 units already meets the half-unit bound, so it keeps the same 129 points as now. Doubling also keeps the parameters exact binary fractions and the number of chords even. Every second point of the polyline therefore falls on k / 64 in the base case, exactly where the curve is sampled today. The curve-to-piece pass can read from the same vector, and for large curves it becomes finer along with the other pass.

An alternative is to search for the nearest curve parameter from each piece point, for example by refining around the closest chord. That gives a sharper distance when it starts from the right chord. Near a hairpin or where the curve comes close to itself, though, the closest coarse chord may belong to the wrong branch. A denser polyline has no starting guess to get wrong, and its error has a bound I can state.

The cost is more chords per probe. A piece is probed at no more than 399 inner points, and each of them walks the whole polyline, so the inner loop matters more than it did. ToPolyline can compare squared distances and take one square root at the end instead of calling std::hypot for every chord. The result can differ from today's only in the last bits. The cap of 4096 chords keeps extreme coordinates from making the work unbounded, and at that count the half-unit bound still holds for second differences up to about eleven million units.

The fallback is a separate fault. When maxDepth is used up, the half is passed to FlattenBezierAdaptive with nine samples, and its refinement stops as soon as the chord is within kMaxChordError at the middle parameter. That constant is 20, and maxError never reaches this code. A caller asking for 5 can therefore receive lines that miss the curve by almost four times as much.

A small example shows it. For control points (0, 0), (0, 1000), (1000, 1000), (1000, 0), the samples at t = 3/8 and t = 1/2 are (316, 703) and (500, 750), and the curve at t = 7/16 is (406, 738) after truncation. That point is about 11.6 units from the chord. If this cubic reaches the fallback with a maxError of 5, the present limit of 20 leaves the chord alone. With the limit at 5 the middle point is added, and the two shorter chords are then about 3 units from the curve.

I cannot simply change kMaxChordError, because FlattenBezierAdaptive is a public function whose exact points feed the cutter output. Instead its body moves into FlattenWithin, which takes the chord error as an argument, and FlattenBezierAdaptive forwards its zones together with kMaxChordError. The samples, the zone handling and the final end point stay in the same code, so its results do not move. The fallback calls FlattenWithin directly with the same nine samples and the same -1 zones.

The fallback's limit is maxError clamped between 1.5 and kMaxChordError. The upper end means that a maxError of 20 or more gives the same lines as now and never looser ones. The lower end exists because flattened points are truncated to whole units. Testing chords against a fraction of a unit would mostly insert points that trace the truncation, even on a straight stretch. The existing depth limit of 8 still bounds the refinement in any case.

The cut path code passes kCutFitMaxError as maxError. I still have to check its value: if it is below 20, cut jobs that reach the fallback will probably get a few more lines, and that is the intended result. Large curves may also come out with a different number of arcs, because good fits are no longer refused and poor ones no longer pass. The kinds and the layout of the points appended for each piece do not change.

Tests should pin the fallback with maxDepth 0 and a cubic that fails the arc fit: with maxError 5 the emitted lines should follow the curve more closely than with 20, and with 20 and 50 they should be identical. For the measurement, a cubic about 400000 units across should have its pieces compared against a much denser sampling of the curve, with a small allowance for the half unit of chord error and for rounding. A direct comparison of FlattenBezierAdaptive output on a few plans, one of them with more than ten samples so that thinning runs, guards the part that must not change.

@@ -75,14 +75,22 @@
   return r;
 }
 
-int FlattenBezierAdaptive(const POINT* p, int count, int req, int e1, int e2, int e3, int m1,
-                          int m2, int m3, std::vector<POINT>* out) {
+namespace {
+
+// The tightest chord error FitCubicWithArcs asks of FlattenWithin: the points
+// are truncated to whole units, and a finer test would mostly add points that
+// follow the truncation instead of the curve.
+constexpr double kMinChordError = 1.5;
+
+// The work of FlattenBezierAdaptive, with the distance that a chord may pass
+// from the curve at its middle parameter as an argument. ends and values are
+// the three zones of the plan.
+int FlattenWithin(const POINT* p, int count, int req, const int ends[3], const int values[3],
+                  double chordError, std::vector<POINT>* out) {
   out->clear();
   if (req < 2 || count < 2 || count > 4) return 0;
   double c[4];
   Binomials(count, c);
-  const int ends[3] = {e1, e2, e3};
-  const int values[3] = {m1, m2, m3};
   double tolerance = 15;
   double acc = 0;
   auto at = [&](double t, bool nearStart) {
@@ -122,14 +130,14 @@
     }
   };
   // Points between two samples whose chord passes further than
-  // kMaxChordError from the curve at its middle parameter: a plan of few
+  // chordError from the curve at its middle parameter: a plan of few
   // samples would otherwise cut across a sharp tip.
   std::function<void(double, POINT, double, POINT, int, int)> refine =
       [&](double ta, POINT a, double tb, POINT b, int i, int depth) {
         const double tm = (ta + tb) / 2;
         const POINT m = at(tm, tm <= 0.5);
         if (depth >= 8 ||
-            SCalcul::DistancePointToSegmentD(m.x, m.y, a.x, a.y, b.x, b.y) <= kMaxChordError)
+            SCalcul::DistancePointToSegmentD(m.x, m.y, a.x, a.y, b.x, b.y) <= chordError)
           return;
         refine(ta, a, tm, m, i, depth + 1);
         keep(m, i, true);
@@ -152,6 +160,15 @@
   return static_cast<int>(out->size());
 }
 
+}  // namespace
+
+int FlattenBezierAdaptive(const POINT* p, int count, int req, int e1, int e2, int e3, int m1,
+                          int m2, int m3, std::vector<POINT>* out) {
+  const int ends[3] = {e1, e2, e3};
+  const int values[3] = {m1, m2, m3};
+  return FlattenWithin(p, count, req, ends, values, kMaxChordError, out);
+}
+
 namespace {
 
 struct Pt2 {
@@ -190,22 +207,53 @@
   return std::min(std::hypot(p.x - start.x, p.y - start.y), std::hypot(p.x - end.x, p.y - end.y));
 }
 
-// Distance of p from the polyline.
+// Limits of CurvePolyline: the number of chords, and the distance in document
+// units that a chord may pass from the curve before the number is doubled.
+constexpr int kMinCurveChords = 128;
+constexpr int kMaxCurveChords = 4096;
+constexpr double kCurveSag = 0.5;
+
+// The cubic as a polyline to measure against. A fixed number of chords would
+// cut the bends of a large curve by many units, so the number grows with the
+// curve. It is always even, and the points are evenly spaced in t.
+std::vector<Pt2> CurvePolyline(const CPoint c[4]) {
+  // Length of the second difference of the control points from i on.
+  auto bend = [c](int i) {
+    return std::hypot(static_cast<double>(c[i].x) - 2.0 * c[i + 1].x + c[i + 2].x,
+                      static_cast<double>(c[i].y) - 2.0 * c[i + 1].y + c[i + 2].y);
+  };
+  // The second derivative goes linearly from six times the first of the two
+  // differences to six times the other, so the longer one bounds it. A chord
+  // over a parameter step h stays within h * h / 8 times the bound.
+  const double bound = 6 * std::max(bend(0), bend(1));
+  int chords = kMinCurveChords;
+  while (chords < kMaxCurveChords && bound / (8.0 * chords * chords) > kCurveSag) chords *= 2;
+  std::vector<Pt2> points;
+  points.reserve(static_cast<size_t>(chords) + 1);
+  for (int k = 0; k <= chords; ++k) points.push_back(CubicAt(c, static_cast<double>(k) / chords));
+  return points;
+}
+
+// Distance of p from the polyline. Squares are compared, as the polyline of a
+// large curve has thousands of chords.
 double ToPolyline(Pt2 p, const std::vector<Pt2>& line) {
-  double best = 1e300;
+  double best2 = 1e300;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const Pt2 a = line[i], b = line[i + 1];
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-    best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
-  }
-  return best;
+    const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+    best2 = std::min(best2, ex * ex + ey * ey);
+  }
+  return std::sqrt(best2);
 }
 
 // Nodes of the pieces of SCalcul::FitArcsToBezier, and how far they and the
-// curve stray from each other: the curve at 64 of its points, each piece at
-// points every 25 units or so along it. Both ways count: near a hairpin the
+// curve stray from each other. The curve is taken from CurvePolyline: every
+// second point of it is measured to the pieces, and each piece is measured to
+// its chords at points every 25 units or so along the piece, in 400 steps at
+// most. Both ways count: near a hairpin the
 // three points a piece is fitted through can lie almost on one line with the
 // middle one beyond the end, and the circle through them in that order runs
 // nearly the whole way round; the curve lies on that circle, but the piece
@@ -232,9 +280,10 @@
     at = list.back().end;
   }
   if (at != c[3]) list.push_back({at, CPoint(), c[3], -1});
+  const std::vector<Pt2> curve = CurvePolyline(c);
   double worst = 0;
-  for (int k = 0; k <= 64; ++k) {
-    const Pt2 q = CubicAt(c, k / 64.0);
+  for (size_t k = 0; k < curve.size(); k += 2) {
+    const Pt2 q = curve[k];
     double best = 1e300;
     for (const Piece& piece : list) {
       const double d = piece.direction < 0 ? ToSegment(q, piece.start, piece.end)
@@ -243,8 +292,6 @@
     }
     worst = std::max(worst, best);
   }
-  std::vector<Pt2> curve;
-  for (int k = 0; k <= 128; ++k) curve.push_back(CubicAt(c, k / 128.0));
   for (const Piece& piece : list) {
     const Pt2 s{static_cast<double>(piece.start.x), static_cast<double>(piece.start.y)};
     const Pt2 e{static_cast<double>(piece.end.x), static_cast<double>(piece.end.y)};
@@ -295,7 +342,11 @@
   if (maxDepth <= 0) {
     std::vector<POINT> out;
     const POINT c[4] = {ctrl[0], ctrl[1], ctrl[2], ctrl[3]};
-    const int n = FlattenBezierAdaptive(c, 4, 9, -1, -1, -1, -1, -1, -1, &out);
+    // The lines answer to maxError as the arcs do, but are never looser than
+    // those of FlattenBezierAdaptive.
+    const int zones[3] = {-1, -1, -1};
+    const double chordError = std::clamp(maxError, kMinChordError, kMaxChordError);
+    const int n = FlattenWithin(c, 4, 9, zones, zones, chordError, &out);
     for (int i = 1; i < n; ++i) {
       kinds->push_back(1);
       points->push_back(CPoint(out[static_cast<size_t>(i)].x, out[static_cast<size_t>(i)].y));
